Removing a very deep folder tree fails. The walk keeps a directory stream open for every level it is inside, so a tree nested deeper than the process's descriptor limit stays on disk and the call returns -3, although the comments promise to handle any depth. Make removal succeed however deep the nesting is, using a bounded number of descriptors, on one thread or several. Ordinary trees, links and the granting of owner rights must behave as before. If another process moves folders about during the removal of such a deep tree, returning -3 is acceptable.

The comments here make a promise that the code only half keeps. Working from the parent's descriptor means that every system call takes one path component, so PATH_MAX is never a problem. The number of open descriptors is a different matter, because it still grows with the depth of the tree.

The cause is the mutual recursion between `remove_dir_at` and `remove_entry_at`. `remove_dir_at` opens a stream, reads entries from it, and calls `remove_entry_at` for each one while that stream is still open. For a folder, `remove_entry_at` calls `remove_dir_at` again. The stream is closed only when the inner block ends, after everything below has gone, so being inside level n costs n streams.

Take a chain of 2000 nested folders and a soft limit of 1024 descriptors. Today the recursion goes down until `openat` fails with EMFILE, somewhat above level 1024 because the process has other files open. `open_dir_at` retries only on EACCES, so the descriptor comes back empty, `remove_dir_at` returns -3, and every level above passes that on. Nothing in the chain has been removed by then, since folders go only on the way back, so calling again gives the same result.

`FSRemove` and `FSRemoveOwnTree` both go through `remove_path`, so both have this limit. Raising the descriptor limit from inside a library function would change the whole process and only move the threshold. I want the walk itself to need a fixed number of streams.

Another option is to read all names of a folder into memory and close its stream before going down. That alone does not help, because the parent's descriptor is still needed afterwards to remove the child by name. Something has to be closed on the way down and recovered on the way up, and the natural way to recover it is to open ".." from the child.

So I replace the recursion with a loop over an explicit stack, in a small class called `FolderWalk`. Each level holds its name and its stream. When the stack grows past `kMaxOpenLevels`, which is 32, the highest stream still open is closed, and the device and inode numbers of its folder are kept. The recursion on the thread's call stack disappears as well, which suits very deep trees.

On the way back, `Leave` needs the folder above in order to remove the one just emptied. If that folder's stream has been closed, `Reopen` opens ".." from the emptied folder and compares device and inode with the recorded pair. If they differ, someone has moved the folder, and the walk stops with -3 instead of carrying on in a place it was never asked to touch. Today the parent's stream stays open, so such a move can go unnoticed and still end in 0. In trees deep enough to need reopening, this is the one result that can change, and I think -3 is the honest answer there.

A reopened stream starts from the beginning of the folder. That is harmless: whatever was handled before is gone from the folder, and any entry that could not be removed has already ended the walk. The listing therefore continues with what is left. A reopen happens only after the walk has been at least 32 levels further down, so the cost of listing again is rare.

The rights need some care. A folder that can be read but not searched can be removed today if it is empty, yet ".." cannot be opened from it. The walk never needs that: the stream being closed is always at least 32 levels above the newest one, so the direct parent of a newly entered folder is still open. A folder from which ".." is opened has already had a subfolder opened through it, so it was searchable. This is why the constant must be at least 2, and I say so in its comment.

For the same reason `Reopen` asks for no granting. `open_dir_at` with `grant` set may give u+rwx to the folder it opens, and at that moment the identity check has not run yet. The folder was readable when it was first opened, so passing false loses nothing in the normal case and cannot change the mode of a folder outside the tree.

The handling of a single entry stays as it is, but it has to report "this is a folder" instead of descending by itself. `remove_leaf_at` does that with a positive result, `kIsFolder`, next to the existing 0, -1 and -3. The EISDIR case, where a file has been replaced by a folder since the listing, gives the same result and is still removed as a folder. `remove_entry_at` keeps its signature and its codes, so the threaded removal can go on calling it for its items. Besides it, only the single-thread branch in `remove_tree` has to name the walk directly.

With the new lines, the 2000-folder chain on one thread goes like this. Entering the 33rd folder closes the stream at index 0, and at the bottom only indices 1968 to 1999 are open. Leaving index 1968 finds index 1967 closed and reopens it through "..", and the same happens for each level up to the top, 1968 times in all. The call returns 0. A tree three folders deep never exceeds 32 levels, so it gets no extra `fstat` and no reopening, and makes the same kind of calls as today.

With several threads, each one has its own walk. At most 64 split folders plus four times 32 streams gives 192 descriptors, with one more per thread for the moment in which a level is entered or reopened, and a few for the listing while the tree is shared out. That fits well under a limit of 1024, and I note the relation beside `kMaxSplitFolders` so that nobody raises one number without thinking of the other.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with `mkdirat` and `openat`, and expect 0 and a missing top folder, on one core and on several. A second tree should have files and sibling folders beside the chain at levels above the 32 open ones, because those that come after the chain in the listing are read only after a reopen. A third should put a read-only folder deep in the chain and check that `FSRemoveOwnTree` removes it. A link deep in the tree whose target lies outside should still leave the target untouched.

@@ -1,7 +1,8 @@
 // The removal of trees behind FSRemove and FSRemoveOwnTree. Every call works
 // from the descriptor of the folder above, so it takes one path component
-// however deep the tree, and the walk holds exactly one directory stream per
-// level.
+// however deep the tree, and a walk holds a bounded number of directory
+// streams: deep in a tree it closes the highest ones and opens them again on
+// its way back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,15 @@
   return UniqueFd(open(fd_path(pinned.get()).c_str(), kDirOpenFlags & ~O_NOFOLLOW));
 }
 
+// The folder `name` of `parent` as a directory stream, opened as by
+// open_dir_at; null when it cannot be opened.
+UniqueDir open_stream_at(int parent, const char* name, bool grant) {
+  UniqueFd fd = open_dir_at(parent, name, grant);
+  UniqueDir dir(fd ? fdopendir(fd.get()) : nullptr);
+  if (dir) fd.release();  // the stream closes it now
+  return dir;
+}
+
 // unlinkat, tried once more after giving parent the owner's rights when it
 // refused for lack of them.
 int unlink_at(int parent, const char* name, int flags, bool grant) {
@@ -74,46 +84,124 @@
   return unlinkat(parent, name, flags);
 }
 
-int remove_dir_at(int parent, const char* name, bool grant);
-
-// Removes the entry `name` of the open folder `parent`, a whole tree when it
-// is a folder: 0, -1 when it cannot be examined, -3 when it or something
-// below it stays. A name that is already gone counts as removed. Working
-// from the folder's descriptor keeps every call to one path component,
-// however deep the tree.
-int remove_entry_at(int parent, const char* name, unsigned char d_type, bool grant) {
+// remove_leaf_at's result for a folder, which it leaves alone.
+constexpr int kIsFolder = 1;
+
+// Removes the entry `name` of the open folder `parent` unless it is a folder:
+// 0, kIsFolder, -1 when it cannot be examined, -3 when it stays. A name that
+// is already gone counts as removed.
+int remove_leaf_at(int parent, const char* name, unsigned char d_type, bool grant) {
   bool is_dir = d_type == DT_DIR;
   if (d_type == DT_UNKNOWN) {
     struct stat st;
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
     is_dir = S_ISDIR(st.st_mode);
   }
-  if (!is_dir) {
-    if (unlink_at(parent, name, 0, grant) == 0 || errno == ENOENT) return 0;
-    // Replaced by a folder since the listing: removed as one.
-    if (errno != EISDIR) return -3;
-  }
-  return remove_dir_at(parent, name, grant);
-}
-
-// Empties the folder `name` of `parent` and removes it. Links are never
-// followed: a link inside goes, whatever it points to stays.
-int remove_dir_at(int parent, const char* name, bool grant) {
-  {
-    UniqueFd fd = open_dir_at(parent, name, grant);
-    if (!fd) return -3;
-    UniqueDir dir(fdopendir(fd.get()));
-    if (!dir) return -3;
-    fd.release();  // the stream closes it now
-    struct dirent* de;
-    // A read error ends the listing like its end; the removal below then
-    // reports whatever was left behind.
-    while ((de = next_entry(dir.get())) != nullptr) {
+  if (is_dir) return kIsFolder;
+  if (unlink_at(parent, name, 0, grant) == 0 || errno == ENOENT) return 0;
+  // Replaced by a folder since the listing: removed as one.
+  return errno == EISDIR ? kIsFolder : -3;
+}
+
+// Directory streams one walk keeps open, and one more while it enters or
+// reopens a folder. At least 2: the folder above a newly entered one has to
+// stay open, as ".." cannot be opened from a folder without the search right.
+constexpr size_t kMaxOpenLevels = 32;
+
+// Removes one folder of `parent` with all it holds, on the calling thread.
+// Good for one Remove. Links are never followed: a link inside goes, whatever
+// it points to stays.
+class FolderWalk {
+ public:
+  FolderWalk(int parent, bool grant) : parent_(parent), grant_(grant) {}
+
+  // Empties the folder `name` and removes it: 0, or -3 when anything stays.
+  int Remove(const char* name) {
+    if (!Enter(parent_, name)) return -3;
+    while (!levels_.empty()) {
+      DIR* dir = levels_.back().dir.get();
+      struct dirent* de = next_entry(dir);
+      if (de == nullptr) {
+        // A read error ends the listing like its end; the removal of the
+        // folder then reports whatever was left behind.
+        if (!Leave()) return -3;
+        continue;
+      }
       if (is_dot_entry(de->d_name)) continue;
-      if (remove_entry_at(dirfd(dir.get()), de->d_name, de->d_type, grant) != 0) return -3;
-    }
-  }
-  return unlink_at(parent, name, AT_REMOVEDIR, grant) == 0 || errno == ENOENT ? 0 : -3;
+      const int rc = remove_leaf_at(dirfd(dir), de->d_name, de->d_type, grant_);
+      if (rc < 0 || (rc == kIsFolder && !Enter(dirfd(dir), de->d_name))) return -3;
+    }
+    return 0;
+  }
+
+ private:
+  // A folder the walk is inside of. dev and ino are set once its stream has
+  // been closed to save descriptors.
+  struct Level {
+    std::string name;
+    UniqueDir dir;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // Goes down into the folder `name` of `parent`, closing the highest stream
+  // still open when there are too many.
+  bool Enter(int parent, const char* name) {
+    UniqueDir dir = open_stream_at(parent, name, grant_);
+    if (!dir) return false;
+    levels_.push_back({name, std::move(dir), 0, 0});
+    return levels_.size() <= kMaxOpenLevels || Park(levels_[levels_.size() - 1 - kMaxOpenLevels]);
+  }
+
+  // Goes back up from the emptied folder and removes it.
+  bool Leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    int above = parent_;
+    if (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (!level.dir && !Reopen(level, dirfd(done.dir.get()))) return false;
+      above = dirfd(level.dir.get());
+    }
+    done.dir.reset();
+    return unlink_at(above, done.name.c_str(), AT_REMOVEDIR, grant_) == 0 || errno == ENOENT;
+  }
+
+  // Closes the stream of level, noting which folder it was.
+  bool Park(Level& level) {
+    if (!level.dir) return true;
+    struct stat st;
+    if (fstat(dirfd(level.dir.get()), &st) != 0) return false;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.dir.reset();
+    return true;
+  }
+
+  // Opens level again from the folder below it. The listing starts over with
+  // what is left. False when the folder below has been moved elsewhere; no
+  // rights are granted, since ".." may then lie outside the tree.
+  bool Reopen(Level& level, int below) {
+    UniqueDir dir = open_stream_at(below, "..", false);
+    struct stat st;
+    if (!dir || fstat(dirfd(dir.get()), &st) != 0) return false;
+    if (st.st_dev != level.dev || st.st_ino != level.ino) return false;
+    level.dir = std::move(dir);
+    return true;
+  }
+
+  const int parent_;
+  const bool grant_;
+  // From the folder being removed down to the one being listed.
+  std::vector<Level> levels_;
+};
+
+// Removes the entry `name` of the open folder `parent`, a whole tree when it
+// is a folder: 0, -1 when it cannot be examined, -3 when it or something
+// below it stays.
+int remove_entry_at(int parent, const char* name, unsigned char d_type, bool grant) {
+  const int rc = remove_leaf_at(parent, name, d_type, grant);
+  return rc == kIsFolder ? FolderWalk(parent, grant).Remove(name) : rc;
 }
 
 // A tree is removed by several threads at once: unlinking is the kernel's
@@ -122,7 +210,8 @@
 // shared out as items; each thread removes whole items as above, and the
 // folders that held them go afterwards, deepest first.
 constexpr int kSplitDepth = 4;
-// Folders held open while their items are removed.
+// Folders held open while their items are removed; the walk of each thread
+// keeps up to kMaxOpenLevels streams besides.
 constexpr size_t kMaxSplitFolders = 64;
 constexpr unsigned kMaxThreads = 4;
 
@@ -199,7 +288,7 @@
 int remove_tree(const char* path, bool grant) {
   // One thread per core the process may run on.
   const unsigned threads = std::min(static_cast<unsigned>(UsableCores()), kMaxThreads);
-  if (threads == 1) return remove_dir_at(AT_FDCWD, path, grant);
+  if (threads == 1) return FolderWalk(AT_FDCWD, grant).Remove(path);
   SplitTree tree(grant);
   if (!tree.Split(AT_FDCWD, path, 1)) return -3;
   return tree.Remove(threads);
